The movie tests watch the video row play only once per run. With movies that last, nothing checks that the row starts the movie again after Done, or that the tab bar works once Done has closed it. A player that opens only once would pass unnoticed. Please cover a second showing after Done: the movie plays, Done gives the list back, and switching to another tab and back still shows the list. The tests that need a lasting movie each repeat the same playback-length setup, which should be written once. Existing checks must keep their strength.

The test for Done runs the script "tab Tech Blog", "tap 0", "press Done" with VARNEX_MOVIE_PLAYBACK_SECONDS at "3600". It checks that the movie is playing after the tap and that the list is back after Done, and there the script ends. The test of the covered screen goes a little further, but its last step is "tap 1", which is another row. So no run with a lasting movie taps the video row a second time.

That matters because closing a full-screen view has two halves: the view has to leave the screen, and whatever opened it has to be ready to open it again. A player still marked as presented, or a row still held as selected, would probably give a correct list after the first Done and then ignore the next tap. The first test does not help here, because the host ends its movie at once and nobody presses Done in it. It does go to Photos and back, but only after a movie that ended by itself.

I want one new case with the script "tab Tech Blog", "tap 0", "press Done", "tap 0", "press Done", "tab Photos", "tab Tech Blog". Its status must be 0, so a refused step fails the test straight away. In the covered-screen test, the refused tab and tap go with status 1. For showings 1 and 2 alike, the screen after "tap 0" must have the movie with state=playing, and the screen after "press Done" must be the list. The screen after the second "tab Tech Blog" must be the list too, which shows that the tab bar is in reach again.

screenAfter already takes an occurrence, so repeated steps need nothing new to be read. It answers with an empty string when a heading does not appear that many times. With today's three-step script, asking for the second "tap 0" would give an empty screen, and looking for the playing movie in it would fail. With the longer script, the second "tap 0" has a screen of its own. A missing second showing therefore cannot slip through as a pass.

The new case would be the third to set the playback length, run the host in a scratch home and unset the variable. I would rather put that sequence in runWithMoviesLasting, which takes the seconds and the script. The variable is set just before runHost and unset just after it, before any check runs, so an ASSERT_EQ that leaves a test early still cannot leak the setting into the next one. The scratch folder now goes away when the helper returns. That is safe, because these tests read only the status, out and err of the HostRun. The first test stays as it is, since it relies on the host's own behaviour of ending movies at once.

The check for a playing movie is also written out twice and would be needed again, so it becomes expectTheMoviePlaying, a partner to expectTheListBack. It looks for the same text as before, kMovie followed by " state=playing". One detail needs care: in the loop over "tab World News" and "tap 1", the failure message names the step, and a shared check knows only the screen. A SCOPED_TRACE with the step keeps that name in the message. The new loop traces the showing number for the same reason.

The values stay at "100" for the covered-screen test and "3600" for the others, and the scripts of the existing tests do not change, so what those tests demand is the same as today. I considered adding the second showing to the existing Done test, but a failure there would not say whether the first return or the replay broke. I also leave out a movie that ends by itself after a short while, because that would probably make the test depend on timing.

@@ -18,6 +18,20 @@
     EXPECT_TRUE(has(screen, kVideoRow)) << screen;
 }
 
+// The movie over the screen, not ended yet.
+void expectTheMoviePlaying(const std::string& screen) {
+    EXPECT_TRUE(has(screen, std::string(kMovie) + " state=playing")) << screen;
+}
+
+// Runs the script in a fresh home with movies that last `seconds`, set for that run alone.
+HostRun runWithMoviesLasting(const char* seconds, const std::string& script) {
+    ScratchFolder home;
+    setenv("VARNEX_MOVIE_PLAYBACK_SECONDS", seconds, 1);
+    HostRun run = runHost({"--home", home.path(), "--script", "-"}, script);
+    unsetenv("VARNEX_MOVIE_PLAYBACK_SECONDS");
+    return run;
+}
+
 TEST(HostMovie, TheVideoRowReturnsToTheListWhenTheMovieEnds) {
     ScratchFolder home;
     // The host ends every movie at once.
@@ -30,17 +44,15 @@
 // While it plays the movie covers the screen like any modal view: the tab bar and the list
 // beneath are out of reach until it ends or Done.
 TEST(HostMovie, APlayingMovieCoversTheScreenUntilDone) {
-    ScratchFolder home;
-    setenv("VARNEX_MOVIE_PLAYBACK_SECONDS", "100", 1);
-    HostRun run = runHost({"--home", home.path(), "--script", "-"},
-                          "tab Tech Blog\ntap 0\ntab World News\ntap 1\npress Done\ntap 1\n");
-    unsetenv("VARNEX_MOVIE_PLAYBACK_SECONDS");
+    HostRun run = runWithMoviesLasting(
+        "100", "tab Tech Blog\ntap 0\ntab World News\ntap 1\npress Done\ntap 1\n");
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(has(run.err, "varnex: tab World News: the tab bar is under MoviePlayerView\n")) << run.err;
     EXPECT_TRUE(has(run.err, "varnex: tap 1: the table is under MoviePlayerView\n")) << run.err;
     for (const char* step : {"tab World News", "tap 1"}) {
         std::string still = screenAfter(run.out, step);
-        EXPECT_TRUE(has(still, std::string(kMovie) + " state=playing")) << step << "\n" << still;
+        SCOPED_TRACE(step);
+        expectTheMoviePlaying(still);
         EXPECT_TRUE(has(still, kTabBar)) << step << "\n" << still;
     }
     expectTheListBack(screenAfter(run.out, "press Done"));
@@ -49,14 +61,23 @@
 }
 
 TEST(HostMovie, TheVideoRowReturnsToTheListAfterDone) {
-    ScratchFolder home;
-    setenv("VARNEX_MOVIE_PLAYBACK_SECONDS", "3600", 1);
-    HostRun run = runHost({"--home", home.path(), "--script", "-"}, "tab Tech Blog\ntap 0\npress Done\n");
-    unsetenv("VARNEX_MOVIE_PLAYBACK_SECONDS");
+    HostRun run = runWithMoviesLasting("3600", "tab Tech Blog\ntap 0\npress Done\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string playing = screenAfter(run.out, "tap 0");
-    EXPECT_TRUE(has(playing, std::string(kMovie) + " state=playing")) << playing;
+    expectTheMoviePlaying(screenAfter(run.out, "tap 0"));
     expectTheListBack(screenAfter(run.out, "press Done"));
 }
 
+// Done ends one showing: the next tap plays the movie again, and the tabs work after it.
+TEST(HostMovie, TheVideoRowPlaysAgainAfterDone) {
+    HostRun run = runWithMoviesLasting(
+        "3600", "tab Tech Blog\ntap 0\npress Done\ntap 0\npress Done\ntab Photos\ntab Tech Blog\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        expectTheMoviePlaying(screenAfter(run.out, "tap 0", showing));
+        expectTheListBack(screenAfter(run.out, "press Done", showing));
+    }
+    expectTheListBack(screenAfter(run.out, "tab Tech Blog", 2));
+}
+
 }  // namespace
